The wrapping row sizes its items without regard to two things they tell it. A row is as tall as the tallest preferred height, so an item whose height depends on its width, such as wrapped text, is cut off when it is squeezed. A widget that expands sideways is also handed width beyond its maximum, which leaves a gap around it while its neighbours could have used that width. Rows should be as tall as their items need at the widths they get, and the preferred size should agree. Expanding widgets should stop at their maximum and leave the rest to the others; width that none can take stays empty at the row's end.

The row height today is the maximum of `item->sizeHint().height()` over the row's items. That is the height each item prefers at its preferred width, but a row packs items by their minimum widths, so an item often gets less than it prefers. For a plain button this makes no difference. For a label with word wrap it does, because less width means more lines.

The order of the work in `LayOut` shows the cause. The height is settled first, and `RowWidths` is called only inside the `if (place)` branch. When the layout is merely asked how tall it would be, the widths are never worked out, so no item can be asked about its height at its real width. Both modes use the same height, so they agree with each other and are wrong together.

Take a single item with a minimum width of 100, a preferred size of 300 by 40, and a height for width of 120 at 100 pixels. In an area 100 wide, `least` is 100 and nothing is spare, so the item gets a width of 100. The present lines give it a height of 40, a third of what it needs. With the widths worked out first and the item asked about 100, the row becomes 120 tall.

The second weakness is in how the leftover width is shared. Every item for which `Widens` holds gets an even share, whatever its maximum width is. Qt's widget item does not let the widget outgrow its maximum when it is given a larger rectangle; without an alignment it centres the widget there. The widget therefore floats in its slot with blank space on both sides.

Suppose an area is 600 wide with a spacing of 10, and it holds two expanding widgets whose minimum and preferred widths are both 100. The first has a maximum of 200, the second has none. The spare width is 390, so today each gets 195 more and a slot of 295. The first widget can fill only 200 of that, and 95 pixels are wasted around it. In the new scheme the first gets 200, and the second gets the remaining 290 on top of its 100, which is 390. With the spacing, the row fills the 600 exactly.

I treat both points as one change because they meet in the same place. The height is only right if it is asked for at the width the item really ends up with. If a capped widget were measured at an inflated slot width, its height for width could come out too small, and fixing the height alone would leave that hole open.

For the height I need a small helper that asks `hasHeightForWidth()` first and falls back to the size hint's height otherwise. Items without a height for width then contribute exactly what they contribute now. I considered taking the larger of the hint and the height for width, which would never make a row shorter than today. It would, however, leave blank space under text that gets more width than it prefers, so I use the height for width as it is. Some rows can therefore become shorter as well as taller.

Sharing with maximum widths takes more than one pass. If a widget stops early, the share of the rest goes up, and a widget that had enough room for the first share may not have enough for the next. Say 390 pixels are spare for three widgets with room for 50, for 150 and without a limit. The first share is 130, so only the first widget fills up. The next share is 170, so the second fills up too, and the third gets the remaining 190.

The passes compare each widget's room with a share fixed at the start of the pass. A widget whose room is no larger than the share can safely be filled, because taking out such widgets never lowers the share of those that remain. The loop ends when a pass fills nobody or when no widget is left, so there is at most about one pass per widget.

Sorting the widgets by room and handing out shares in that order would be shorter. It would also change which widget gets the odd pixels when the width does not divide evenly. At present, 5 spare pixels between two widgets become 2 and 3, in row order. I want rows in which no maximum is reached to keep exactly those widths, so the widgets still open after the passes are served in row order with the same running division.

There are some edge cases. If every expanding widget reaches its maximum, the remaining width is not used: with maximums of 200 and 250 in the 600 pixel example, the row ends at 460. A lone capped widget then sits at the start of its row instead of being centred in a wider slot, which is a visible difference and an intended one. If a maximum lies below the width an item already has, the room is clamped to zero, so sharing never shrinks anything. If nothing is spare, the share is zero and the widths stay as they are.

`sizeHint` needs the same height rule. It adds up the preferred widths for a single row and takes the tallest preferred height. For an item with a height for width, the matching question is how tall it is at its preferred width. Otherwise the preferred size could disagree with the height the layout reports for the same width. The width it returns is computed as before.

The cost is modest. Asking only for a height now also runs `RowWidths` and the height queries, where it used to read minimum sizes and size hints alone. Rows are short, and the global page, which creates a `FlowLayout` on itself, probably holds a handful of items. No signature of the class changes, so that page needs no change, although its rows may take other heights if it contains wrapped text.

A test should pin the first example with a widget whose height for width is known: the reported height at 100 should be 120 plus margins, and the geometry after `setGeometry` should have that height too. A second test should check the 200 and 390 split, a third the case with three widgets that needs two passes. One more should check that 5 spare pixels between two unlimited widgets still split into 2 and 3, since that guards the rows that must not move.

@@ -15,9 +15,57 @@
          (item->widget()->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
 }
 
+// How tall the item wants to be at the given width: its height for that width if it has one, as
+// wrapped text does, and its preferred height otherwise.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The height of a row whose items get the given widths: that of its tallest item.
+int RowHeight(const QList<QLayoutItem*>& row, const QList<int>& widths) {
+  int height = 0;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    height = std::max(height, HeightAt(row[i], widths[i]));
+  }
+  return height;
+}
+
+// The widths once the row's widgets that widen have shared the spare width evenly, each up to its
+// maximum width. What one cannot take goes to the others; what none can take stays unused.
+QList<int> Widened(const QList<QLayoutItem*>& row, QList<int> widths, int spare) {
+  QList<qsizetype> widening;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    if (Widens(row[i])) widening.append(i);
+  }
+  // Widgets with no more room than an even share fill up first, which leaves more for the rest.
+  for (bool filled = true; filled && !widening.isEmpty();) {
+    const int share = static_cast<int>(spare / widening.size());
+    QList<qsizetype> roomier;
+    for (const qsizetype i : widening) {
+      const int room = std::max(0, row[i]->maximumSize().width() - widths[i]);
+      if (room > share) {
+        roomier.append(i);
+        continue;
+      }
+      widths[i] += room;
+      spare -= room;
+    }
+    filled = roomier.size() < widening.size();
+    widening = roomier;
+  }
+  // The rest all have room for an even share; pixels that do not divide go to the last of them.
+  qsizetype left = widening.size();
+  for (const qsizetype i : widening) {
+    const int share = static_cast<int>(spare / left--);
+    widths[i] += share;
+    spare -= share;
+  }
+  return widths;
+}
+
 // The widths of a row's items, given the width to spare over their minimum widths: each first
 // grows towards its preferred width, in proportion to what it lacks, then the widgets that widen
-// share what is left.
+// share what is left, as far as their maximum widths allow.
 QList<int> RowWidths(const QList<QLayoutItem*>& row, int spare) {
   QList<int> widths;
   QList<int> lacks;
@@ -33,14 +81,7 @@
     widths[i] += grown;
     spare -= grown;
   }
-  int widening = static_cast<int>(std::count_if(row.begin(), row.end(), Widens));
-  for (qsizetype i = 0; i < row.size() && widening > 0; ++i) {
-    if (!Widens(row[i])) continue;
-    const int share = spare / widening--;
-    widths[i] += share;
-    spare -= share;
-  }
-  return widths;
+  return Widened(row, widths, spare);
 }
 
 }  // namespace
@@ -80,8 +121,9 @@
   int height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width > 0 ? Spacing() : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const int preferred = item->sizeHint().width();
+    width += (width > 0 ? Spacing() : 0) + preferred;
+    height = std::max(height, HeightAt(item, preferred));
   }
   return QSize(width, height).grownBy(contentsMargins());
 }
@@ -111,10 +153,10 @@
       least = next;
     }
     const QList<QLayoutItem*> row = shown.mid(first, end - first);
-    int height = 0;
-    for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+    // The height depends on the widths, so they are needed even when nothing is placed.
+    const QList<int> widths = RowWidths(row, area.width() - least);
+    const int height = RowHeight(row, widths);
     if (place) {
-      const QList<int> widths = RowWidths(row, area.width() - least);
       int x = area.left();
       for (qsizetype i = 0; i < row.size(); ++i) {
         row[i]->setGeometry(QRect(x, top, widths[i], height));
